The light or dark answer of a theme mode is worked out by searching its stored key for certain words, so renaming a key could silently flip the brightness. The pairing of family and brightness is also spelled out a second time by hand where a mode is chosen from the two, and the table's row order rests on a comment. Please state the key, family and brightness of each mode in one place, and make a misplaced row fail the build. Stored keys, the old-key mapping and the results callers get today must stay the same.

The weak point is `isDark()`. It builds the mode's key as a `QString` and answers true if the text contains "dark" or "amoled". The key is what goes into the preference store, so its job is to be a stable identifier. Here it also decides brightness, and the comment inside `isDark()` admits that renaming a key can change a mode's brightness.

The substring test is also more complicated than the data needs. The only key containing "amoled" is "amoled_dark", which already contains "dark", so the second `contains()` never changes the result for any of the 13 rows. A reader has to check the whole table to learn that.

The same facts then appear a second time in `of()`. Its switch maps each family and flag to an enumerator by hand, for instance `golden` to `goldenDark` or `goldenLight`. The comment there promises that a mode's own `family()` and `isDark()` lead back to that mode, but this holds only because the switch, the table and the wording of the keys happen to agree. Nothing ties the three together.

There is a third implicit agreement, which is the row order. `key()` indexes `kModes` with the enum value and relies on a comment asking that the enumerators stay contiguous and in row order. If two rows were swapped, the code would still compile, and each of the two modes would report the other's key. That key is written to the preferences, so the mistake could reach saved data.

I want `kModes` to carry everything that defines a mode. Each row therefore names its `mode` and gives the `key`, the `family` and a `dark` flag. `isDark()` becomes a plain read of that flag. The key text then has two uses, being written and being matched, and neither of them involves interpreting its words.

Naming the mode in the row makes the order checkable. A `static_assert` runs over `kModes` at compile time and compares each row's `mode` with its index. It also catches a missing row: the array has `kCount` elements, so a row left off the end is value-initialised to `classicLight`, which has value 0 and does not match its index. A comment with no check behind it would leave the present risk in place. The lookup in `key()` itself stays unchecked at run time, as it is today, because the assertion covers the table and not an invalid enum value that somebody casts.

A smaller fix would be to add only the `dark` flag and leave the rest alone. That cures `isDark()`, but the switch in `of()` would still be an independent copy of the family and brightness columns, and the two could disagree. Deriving `of()` from the table makes its round-trip comment follow from the data, as long as no two rows share the same family and flag. I accept one cost: a switch over `ThemeColor` can draw a compiler warning when a new family is not handled, while a search cannot. A family without a suitable row would run into `Q_UNREACHABLE()`, so a test has to cover every family with both flags.

AMOLED is the one irregular family, since it has only a dark row. Today the switch returns `amoledDark` whatever the flag says. A direct search for `amoled` with `dark` false would find nothing, so `of()` first computes `wantDark`, which is true when the caller asks for dark or when the family is `amoled`. The exception is then stated in one line instead of being one case among seven.

Take the mode `goldenDark`. At present `isDark()` builds "golden_dark", finds "dark" in it and returns true. With the new row it reads `dark` as true and returns the same. Now suppose somebody renames that key to "golden_night". The present code returns false, and `of(ThemeColor::golden, false)` gives `goldenLight`, so the round trip lands on the wrong mode. With the flag in the row, `isDark()` still returns true and `of()` still returns `goldenDark`. Such a rename would of course still need a mapping for keys already saved, which is a separate matter.

For `of()` itself, `of(ThemeColor::amoled, false)` gives `amoledDark` now. Afterwards `wantDark` is true, the row for `amoledDark` matches and the result is the same. `of(ThemeColor::azure, false)` leaves `wantDark` false, passes over the earlier families and returns `azureLight`, exactly as the switch does.

`fromKey()` and `values()` can use the rows directly too. `fromKey()` walks `kModes` and compares the wanted text with `row.key` through `QLatin1String`, which is still exact and case-sensitive, and it no longer needs a `QString` for each candidate. The rewriting of "white_dark" to "classic_dark" happens before the loop and stays as it is, and an unknown key still falls through to `classicLight`. `values()` copies the `mode` of each row, so its cast from an integer to `Value` goes away, and the assertion ensures that the result is still in enumeration order.

Callers should notice nothing. The theme service stores `mode.key()` and fills its colour data from `isDark()` and `family()`, while the theme mode notifier calls `of()` to change the family or the brightness separately. The signatures and key strings do not change, and the 13 flags match what the substring search gives today. The declaration of `isDark()` documents it as true exactly when the key contains "dark" or "amoled", and that remains correct for the present table.

A test should pin the whole table down: for each mode the expected key, family and brightness, then `fromKey(mode.key())` and `of(mode.family(), mode.isDark())` both returning that mode. It should also call `of()` for every family with both flags, including `amoled` with false, and check the two old "white" keys and an unknown key. The row order needs no run-time test, because a misplaced row stops the build.

@@ -1,34 +1,46 @@
 /*
  * Maps theme modes to their stored keys, families and brightness, and back. One table, indexed by
- * the mode's enum value, supplies key and family; brightness is derived from the key text.
- * fromKey() searches the same table through values(), so a mode's written key always reads back as
- * that mode.
+ * the mode's enum value, supplies key, family and brightness; nothing is read out of the key text.
+ * fromKey() and of() search the same table, so a mode's written key always reads back as that mode.
  */
 #include "core/theme/app_theme_mode.h"
 
 namespace {
-// One table row; the key's wording also decides what isDark() answers.
+// One table row; the key is only the stored text, its wording decides nothing.
 struct ModeInfo {
+    AppThemeMode::Value mode;
     const char *key;
     ThemeColor family;
+    bool dark;
 };
 
 // Indexed by AppThemeMode::Value.
 constexpr std::array<ModeInfo, AppThemeMode::kCount> kModes = {{
-    {"classic_light", ThemeColor::classic},
-    {"classic_dark", ThemeColor::classic},
-    {"golden_light", ThemeColor::golden},
-    {"golden_dark", ThemeColor::golden},
-    {"azure_light", ThemeColor::azure},
-    {"azure_dark", ThemeColor::azure},
-    {"blue_light", ThemeColor::blue},
-    {"blue_dark", ThemeColor::blue},
-    {"pink_light", ThemeColor::pink},
-    {"pink_dark", ThemeColor::pink},
-    {"amoled_dark", ThemeColor::amoled},
-    {"ios_light", ThemeColor::ios},
-    {"ios_dark", ThemeColor::ios},
+    {AppThemeMode::classicLight, "classic_light", ThemeColor::classic, false},
+    {AppThemeMode::classicDark, "classic_dark", ThemeColor::classic, true},
+    {AppThemeMode::goldenLight, "golden_light", ThemeColor::golden, false},
+    {AppThemeMode::goldenDark, "golden_dark", ThemeColor::golden, true},
+    {AppThemeMode::azureLight, "azure_light", ThemeColor::azure, false},
+    {AppThemeMode::azureDark, "azure_dark", ThemeColor::azure, true},
+    {AppThemeMode::blueLight, "blue_light", ThemeColor::blue, false},
+    {AppThemeMode::blueDark, "blue_dark", ThemeColor::blue, true},
+    {AppThemeMode::pinkLight, "pink_light", ThemeColor::pink, false},
+    {AppThemeMode::pinkDark, "pink_dark", ThemeColor::pink, true},
+    {AppThemeMode::amoledDark, "amoled_dark", ThemeColor::amoled, true},
+    {AppThemeMode::iosLight, "ios_light", ThemeColor::ios, false},
+    {AppThemeMode::iosDark, "ios_dark", ThemeColor::ios, true},
 }};
+
+// A misplaced row would give a mode the key of another one, so the order is checked here.
+static_assert(
+    [] {
+        for (size_t i = 0; i < kModes.size(); ++i) {
+            if (static_cast<size_t>(kModes[i].mode) != i)
+                return false;
+        }
+        return true;
+    }(),
+    "kModes must list every mode in the order of AppThemeMode::Value");
 } // namespace
 
 QColor seedColor(ThemeColor family)
@@ -56,8 +68,8 @@
 
 QString AppThemeMode::key() const
 {
-    // The index is not bounds-checked: the enumerators must stay contiguous from 0 and in the
-    // table's row order.
+    // The index is not bounds-checked; the static_assert after kModes ensures that each row sits
+    // at its mode's enum value.
     return QString::fromLatin1(kModes[static_cast<size_t>(_value)].key);
 }
 
@@ -68,10 +80,7 @@
 
 bool AppThemeMode::isDark() const
 {
-    const QString k = key();
-    // "golden_dark" is dark and "golden_light" is not, so renaming a key can change a mode's
-    // brightness.
-    return k.contains(QLatin1String("dark")) || k.contains(QLatin1String("amoled"));
+    return kModes[static_cast<size_t>(_value)].dark;
 }
 
 AppThemeMode AppThemeMode::fromKey(const QString &key)
@@ -83,10 +92,10 @@
         wanted = QStringLiteral("classic_light");
     else if (wanted == QLatin1String("white_dark"))
         wanted = QStringLiteral("classic_dark");
-    for (AppThemeMode mode : values()) {
+    for (const ModeInfo &row : kModes) {
         // The comparison is exact and case-sensitive.
-        if (mode.key() == wanted)
-            return mode;
+        if (wanted == QLatin1String(row.key))
+            return row.mode;
     }
     return classicLight;
 }
@@ -94,21 +103,11 @@
 AppThemeMode AppThemeMode::of(ThemeColor family, bool dark)
 {
     // Passing a mode's own family() and isDark() gives that same mode back.
-    switch (family) {
-    case ThemeColor::classic:
-        return dark ? classicDark : classicLight;
-    case ThemeColor::golden:
-        return dark ? goldenDark : goldenLight;
-    case ThemeColor::azure:
-        return dark ? azureDark : azureLight;
-    case ThemeColor::blue:
-        return dark ? blueDark : blueLight;
-    case ThemeColor::pink:
-        return dark ? pinkDark : pinkLight;
-    case ThemeColor::amoled:
-        return amoledDark;
-    case ThemeColor::ios:
-        return dark ? iosDark : iosLight;
+    // AMOLED has no light row, so it is searched as dark whatever the flag.
+    const bool wantDark = dark || family == ThemeColor::amoled;
+    for (const ModeInfo &row : kModes) {
+        if (row.family == family && row.dark == wantDark)
+            return row.mode;
     }
     Q_UNREACHABLE();
 }
@@ -116,8 +115,7 @@
 std::array<AppThemeMode, AppThemeMode::kCount> AppThemeMode::values()
 {
     std::array<AppThemeMode, kCount> all;
-    // The cast is valid because the enumerators run from 0 to kCount - 1 without gaps.
-    for (int i = 0; i < kCount; ++i)
-        all[static_cast<size_t>(i)] = AppThemeMode(static_cast<Value>(i));
+    for (size_t i = 0; i < all.size(); ++i)
+        all[i] = kModes[i].mode;
     return all;
 }
